Many common files are coloured as unrecognised even though a close relative is known: "photo.tif" misses while "photo.tiff" is an image. Please recognise ogv, 3gp, aif, oga, tif, jxl, avif, csv, tsv, tgz, tbz, tbz2, txz, zst, cc, hh, cxx, hxx, mjs, cjs, htm, zsh, sass, less and AppImage in their natural categories, so that file colours are informative. Extensions already recognised must keep their category.

kRows is the fixed table that decides which extensions belong to which FileCategory, and its coverage is uneven. Image lists "tiff" but not "tif", Audio lists "aiff" but not "aif", and Code lists "cpp" and "hpp" but none of "cc", "cxx", "hh" or "hxx". Archive knows "tar", "gz", "bz2" and "xz", yet not the one-word forms "tgz", "tbz", "tbz2" and "txz". The lookup takes the text after the last dot and lower-cases it, so a name whose extension is absent from the table ends up as Other, with the same colour as a file like "README".

The documented contract of category_of is a lookup in fixed extension lists, so the natural answer is to extend those lists. Treating some extensions as aliases of others would need a second table and a second lookup step, for no gain over listing both spellings in the same row. It would also not help with "csv", "zst" or "avif", which are formats in their own right. The row order and the existing members stay as they are. The comment above kRows promises that no extension appears in two rows. That still holds, because I add each new extension to one row and none of them is listed today.

AppImage needs more than a table entry. kLongestExtension is 6, and its comment says that anything longer matches nothing, so category_of probably uses it to reject long extensions before scanning. "appimage" has eight letters, so with the limit at 6 its entry in the Executable row would be dead. The limit therefore has to become 8, and the comment should name the extension that sets it, so that the next person who adds a longer one sees the connection. Computing the limit from the table is possible, but one constant beside the table is enough here. The cost is that extensions of seven or eight letters now reach the scan, where any unlisted one still matches nothing.

For "photo.tif", the extension "tif" is in no row today, so the result is Other; with the longer Image row it is Image. For "Tool.AppImage", the folded text "appimage" is unlisted and also over the limit of 6, so it is Other today. With the new entry and a limit of 8 it becomes Executable. "photo.tiff" is Image both before and after.

A name without a dot is looked up whole, so a plain file called "less" or "cc" becomes Code. That follows the existing rule, under which a file named "go" already matches the Code row, and folders are coloured as folders whatever their name. A test should pin down one new extension per extended row, "Tool.AppImage" in mixed case because it depends on both the entry and the limit, and an unlisted eight-letter extension that must remain Other.

@@ -21,25 +21,30 @@
 
 // Checked in this order; no extension appears in two rows.
 const std::array<CategoryRow, 8> kRows = {{
-    {FileCategory::Video, {"mp4", "mkv", "avi", "mov", "wmv", "flv", "m4v", "mpg", "webm", "mpeg"}},
-    {FileCategory::Audio, {"mp3", "wav", "aac", "ogg", "wma", "m4a", "flac", "aiff", "opus"}},
+    {FileCategory::Video,
+     {"mp4", "mkv", "avi", "mov", "wmv", "flv", "m4v", "mpg", "ogv", "3gp", "webm", "mpeg"}},
+    {FileCategory::Audio,
+     {"mp3", "wav", "aac", "ogg", "wma", "m4a", "aif", "oga", "flac", "aiff", "opus"}},
     {FileCategory::Image,
-     {"jpg", "png", "gif", "bmp", "svg", "ico", "raw", "psd", "jpeg", "webp", "tiff", "heic",
-      "heif"}},
+     {"jpg", "png", "gif", "bmp", "svg", "ico", "raw", "psd", "tif", "jxl", "jpeg", "webp", "tiff",
+      "heic", "heif", "avif"}},
     {FileCategory::Document,
-     {"pdf", "doc", "xls", "ppt", "odt", "ods", "odp", "txt", "rtf", "docx", "xlsx", "pptx", "epub",
-      "mobi"}},
-    {FileCategory::Archive, {"zip", "rar", "tar", "bz2", "iso", "dmg", "pkg", "7z", "gz", "xz"}},
+     {"pdf", "doc", "xls", "ppt", "odt", "ods", "odp", "txt", "rtf", "csv", "tsv", "docx", "xlsx",
+      "pptx", "epub", "mobi"}},
+    {FileCategory::Archive,
+     {"zip", "rar", "tar", "bz2", "iso", "dmg", "pkg", "tgz", "tbz", "txz", "zst", "7z", "gz",
+      "xz", "tbz2"}},
     {FileCategory::Code,
-     {"c",   "h",    "rs",   "py",   "js",   "ts",   "sh",   "kt",   "go",    "rb",
-      "md",  "jsx",  "tsx",  "css",  "yml",  "xml",  "cpp",  "hpp",  "php",   "sql",
-      "vue", "html", "scss", "json", "yaml", "toml", "bash", "java", "swift", "svelte"}},
+     {"c",    "h",    "rs",   "py",   "js",   "ts",   "sh",   "kt",   "go",    "rb",
+      "cc",   "hh",   "md",   "jsx",  "tsx",  "css",  "yml",  "xml",  "cpp",   "hpp",
+      "cxx",  "hxx",  "mjs",  "cjs",  "htm",  "zsh",  "php",  "sql",  "vue",   "html",
+      "scss", "sass", "less", "json", "yaml", "toml", "bash", "java", "swift", "svelte"}},
     {FileCategory::System, {"so", "dll", "sys", "log", "tmp", "lock", "dylib", "plist", "cache"}},
-    {FileCategory::Executable, {"exe", "app", "msi", "apk", "ipa", "deb", "rpm"}},
+    {FileCategory::Executable, {"exe", "app", "msi", "apk", "ipa", "deb", "rpm", "appimage"}},
 }};
 
-// The longest listed extension has six letters; anything longer matches nothing.
-constexpr size_t kLongestExtension = 6;
+// The longest listed extension, "appimage", has eight letters; anything longer matches nothing.
+constexpr size_t kLongestExtension = 8;
 
 }  // namespace
 
